The UI input tests leave several documented behaviours unchecked: the wheel axis, the zoom limits and device size, double-click distance under a zoom, skipping of mouse-disabled views, wheel fall-through, focus hand-over, menu clamping and listener calls. For the text field, opening with a single click, caret movement at the ends, setting the text mid-edit, moving from one field to another, and a character too wide for the remaining bytes are also unchecked. A regression in any of these would go unnoticed. Please cover them, keeping every existing check as strict as it is now.

The file covers the frame's input, the menu model and the text field, but part of what those classes promise has no check behind it. The clearest gap is in RecordingView. Its onWheel override leaves the WheelAxis parameter unnamed and pushes only the kind, point, buttons and distance, so the axis is lost before any test can look at it. A frame that swapped the axes would pass.

I start there. Event gets an axis member and onWheel stores what it receives. The member has a default initialiser of WheelAxis::Vertical and comes last, so the other overrides can keep their four-value braces and stay valid. The alternative is to write an axis into each record, which would put a meaningless argument into the down, up, moved and cancel lines. The comment above the struct says that only wheel sets distance, so it has to mention the axis as well.

The existing wheel call shows the effect. It sends device point (30, 45) at zoom 1.5 on the vertical axis with distance -1.0 and kControl. Today the record holds the point (20, 30), the distance and the buttons, and nothing says which axis it was. With the new member the same record also holds Vertical. Because Vertical is also the default, that check alone proves little, so I send a second wheel event with Horizontal and distance 2.0. That one fails if the axis is dropped or fixed to Vertical.

The next gap is the zoom. DeviceCoordinatesAreDividedByTheZoom uses an accepted value, and nothing checks a refused one. The frame documents that it accepts finite zooms from 0.25 to 4 and keeps the old zoom otherwise. I test both ends as accepted, then 0, -1, 0.2, 4.5, NaN and infinity as refused. Infinity needs std::numeric_limits, hence the extra include.

A canvas of 101 by 51 is useful for the device size because the products are not whole numbers. At 1.5 they are 151.5 and 76.5, which truncate to 151 and 76, and at 0.25 they are 25.25 and 12.75, which truncate to 25 and 12. Rounding to nearest would give 13 for the last height, so truncation is really what the test pins down. All these products are exact in binary, so no tolerance is needed.

After the refusals I also press and move at zoom 2. Checking only the getter would miss a frame that reports the old zoom but divides input by another one. Device (60, 40) must arrive as (30, 20) and (70, 44) as (35, 22), while lastMousePosition must still give (70, 44), since it is kept in device pixels.

Double-click distance has a similar trap. It is a limit in device pixels, and a frame that compared points after dividing by the zoom would agree with that at zoom 1. At zoom 4, a second press 8 device pixels away is only 2 view units away, so the wrong comparison would call it a double-click. At zoom 0.25, 3 device pixels are 12 view units, so the wrong comparison would reject a valid pair. I use both, plus 3 device pixels at zoom 4 as a plain positive case. I leave out an offset of exactly 4, because whether that bound is inclusive still has to be checked in the implementation.

For routing, one test can hold the disabled view and the wheel together. A small view lies over a full-size one. While it is disabled, a press, its release and a wheel event must all reach the lower view, which gives three records there and none above. Once the small view is enabled and declines events, both see the next wheel event, so the lower view has four records and the upper one has one. I do not test invisible views here, because the documented skip rule speaks only of mouse-enabled ones.

Focus needs a view that records takeFocus, looseFocus and keys. I could put these overrides into RecordingView, but its tests compare exact event counts, and a focus event mixed into that list could disturb them. A separate FocusView writing to a log shared by two instances is safer, and it shows the order across views: the old one loses the focus before the new one takes it. The log and the request counter are declared before the frame, so they outlive it. One of the two views refuses its key, so the result of keyDown is checked for both answers.

For the menu, the present lines end with NaN leaving index 7 and setCurrent(2) giving 2.0 / 7. I add both infinities, which must leave index 2, and setCurrent with -5 and 99, which must clamp to 0 and 7. Index 7 of eight entries gives the value 1.0. These follow the existing NaN check, so they fit in the same test.

ItemsCarryTagsPathsAndSubMenus builds its menu with a nullptr listener, so it says nothing about when a menu reports. A listener is meant to hear about user changes, so selecting an item from code should stay silent, and only valueChanged should report. With three entries, index 1 gives 0.5, and the recorded string has to match std::to_string(0.5). Using std::to_string in the expectation avoids writing a formatted number by hand. I also swap the listener and check that only the new one hears the next change.

The text field gets four scenarios. Without the double-click style, one click opens the edit with the text selected, so a typed 'N' replaces "Init". For caret steps I use "B\xC3\xA4s", which is four bytes but three characters, so Right from the start must give 1, 3, 4 and then 4 again. Left and Backspace at the start and Delete at the end must not change the text. Setting the text during an edit must end it without a listener call, and a later key must not be taken.

The two-field case matters because one press causes two things: the first field commits through focus loss and the second opens. Checking the tag and the text shows that the commit comes from the right field and happens once. Typing 'B' afterwards must change only the second field, and Return then adds the second call.

Finally, BadBytesAndLengthAreBounded fills the field to four bytes and tries a one-byte 'y'. It never types a character that is wider than the space left while some space remains. After Backspace the text holds three bytes, so 0x00E9, which takes two, must be ignored: a limit test that only asked whether the field was already full would let it grow to five. After another Backspace the same character fits and must appear. None of this touches an existing expectation, and the new ones rest on documented behaviour or on what neighbouring checks already assume.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -20,13 +21,14 @@
     // When handles is false, onMouseDown reports NotHandled and onWheel returns false, so the
     // frame tries the view below. Up, move and cancel are always accepted.
     explicit RecordingView(const Rect& r, bool handles = true) : View(r), handles_(handles) {}
-    // One record per call received. Only wheel sets distance, and cancel records an empty point
-    // with no buttons.
+    // One record per call received. Only wheel sets distance and axis, and cancel records an empty
+    // point with no buttons.
     struct Event {
         std::string kind;
         Point where;
         uint32_t buttons;
         double distance;
+        WheelAxis axis = WheelAxis::Vertical;
     };
     std::vector<Event> events;
 
@@ -46,14 +48,34 @@
         return MouseResult::Handled;
     }
     void onMouseCancel() override { events.push_back({"cancel", {}, 0, 0}); }
-    bool onWheel(Point p, WheelAxis, double d, uint32_t b) override
+    bool onWheel(Point p, WheelAxis axis, double d, uint32_t b) override
     {
-        events.push_back({"wheel", p, b, d});
+        events.push_back({"wheel", p, b, d, axis});
         return handles_;
     }
 
 private:
     bool handles_;
+};
+
+// Records focus changes and keys. Views that share one log also show the order between them.
+class FocusView : public View {
+public:
+    FocusView(const Rect& r, const std::string& name, std::vector<std::string>& log, bool takesKeys)
+        : View(r), name_(name), log_(log), takesKeys_(takesKeys)
+    {}
+    bool onKeyDown(const KeyEvent& key) override
+    {
+        log_.push_back(name_ + " key " + std::to_string(key.character));
+        return takesKeys_;
+    }
+    void takeFocus() override { log_.push_back(name_ + " take"); }
+    void looseFocus() override { log_.push_back(name_ + " loose"); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+    bool takesKeys_;
 };
 
 struct Listener : IControlListener {
@@ -88,6 +110,43 @@
     EXPECT_EQ(v->events[3].where, Point(20, 30));
     EXPECT_EQ(v->events[3].distance, -1.0);
     EXPECT_EQ(v->events[3].buttons, buttons::kControl);
+    EXPECT_EQ(v->events[3].axis, WheelAxis::Vertical);
+    // The other axis arrives as it was sent, too.
+    frame.wheel({30, 45}, WheelAxis::Horizontal, 2.0, 0);
+    ASSERT_EQ(v->events.size(), 5u);
+    EXPECT_EQ(v->events[4].axis, WheelAxis::Horizontal);
+    EXPECT_EQ(v->events[4].distance, 2.0);
+}
+
+TEST(UiInput, AZoomOutOfRangeIsRefusedAndTheOldOneStays)
+{
+    Frame frame(Rect(0, 0, 101, 51));
+    auto* v = frame.emplaceView<RecordingView>(frame.size());
+    // Both ends of the range are accepted. The device size is the canvas size times the zoom,
+    // truncated: 101 x 51 at 1.5 is 151.5 x 76.5, which gives 151 x 76.
+    struct Case {
+        double zoom;
+        int width;
+        int height;
+    } cases[] = {{0.25, 25, 12}, {1.0, 101, 51}, {1.5, 151, 76}, {4.0, 404, 204}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(frame.setZoom(c.zoom)) << c.zoom;
+        EXPECT_EQ(frame.zoom(), c.zoom);
+        EXPECT_EQ(frame.deviceWidth(), c.width) << c.zoom;
+        EXPECT_EQ(frame.deviceHeight(), c.height) << c.zoom;
+    }
+    ASSERT_TRUE(frame.setZoom(2.0));
+    for (double bad : {0.0, -1.0, 0.2, 4.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(frame.setZoom(bad)) << bad;
+        EXPECT_EQ(frame.zoom(), 2.0) << bad;
+    }
+    // Input is still divided by 2, while the last pointer position stays in device pixels.
+    frame.mouseDown({60, 40}, buttons::kLeft, 0);
+    frame.mouseMoved({70, 44}, buttons::kLeft);
+    ASSERT_EQ(v->events.size(), 2u);
+    EXPECT_EQ(v->events[0].where, Point(30, 20));
+    EXPECT_EQ(v->events[1].where, Point(35, 22));
+    EXPECT_EQ(frame.lastMousePosition(), Point(70, 44));
 }
 
 TEST(UiInput, DoubleClicksAreSynthesised)
@@ -135,6 +194,29 @@
     EXPECT_EQ(doubles, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST(UiInput, DoubleClickDistanceIsInDevicePixels)
+{
+    // The first press is at (40, 40). At zoom 0.25 an offset of 3 device pixels is 12 view units
+    // and still counts; at zoom 4 an offset of 8 device pixels is 2 view units and does not.
+    struct Case {
+        double zoom;
+        Point secondAt;
+        bool isDouble;
+    } cases[] = {{0.25, {43, 40}, true}, {4.0, {48, 40}, false}, {4.0, {43, 40}, true}};
+    for (const auto& c : cases) {
+        Frame frame(Rect(0, 0, 200, 200));
+        auto* v = frame.emplaceView<RecordingView>(frame.size());
+        ASSERT_TRUE(frame.setZoom(c.zoom));
+        frame.mouseDown({40, 40}, buttons::kLeft, 1000);
+        frame.mouseUp({40, 40}, buttons::kLeft);
+        frame.mouseDown(c.secondAt, buttons::kLeft, 1100);
+        frame.mouseUp(c.secondAt, buttons::kLeft);
+        ASSERT_EQ(v->events.size(), 4u) << c.zoom;
+        EXPECT_EQ((v->events[2].buttons & buttons::kDoubleClick) != 0, c.isDouble)
+            << c.zoom << " at " << c.secondAt.x;
+    }
+}
+
 TEST(UiInput, PressGoesToTheTopViewAndStaysWithIt)
 {
     Frame frame(Rect(0, 0, 200, 200));
@@ -166,6 +248,55 @@
     EXPECT_EQ(below->events.size(), 2u);
 }
 
+TEST(UiInput, DisabledViewsAreSkippedAndTheWheelFallsThrough)
+{
+    Frame frame(Rect(0, 0, 200, 200));
+    auto* below = frame.emplaceView<RecordingView>(Rect(0, 0, 200, 200));
+    auto* passes = frame.emplaceView<RecordingView>(Rect(0, 0, 50, 50), false);
+    // While disabled, the upper view is not even asked.
+    passes->setMouseEnabled(false);
+    frame.mouseDown({10, 10}, buttons::kLeft, 0);
+    frame.mouseUp({10, 10}, buttons::kLeft);
+    frame.wheel({10, 10}, WheelAxis::Vertical, 1.0, 0);
+    EXPECT_TRUE(passes->events.empty());
+    EXPECT_EQ(below->events.size(), 3u);
+    // Enabled again, it is asked first; it declines the wheel, so the view below gets it as well.
+    passes->setMouseEnabled(true);
+    frame.wheel({10, 10}, WheelAxis::Vertical, 1.0, 0);
+    ASSERT_EQ(passes->events.size(), 1u);
+    EXPECT_EQ(passes->events[0].kind, "wheel");
+    ASSERT_EQ(below->events.size(), 4u);
+    EXPECT_EQ(below->events[3].kind, "wheel");
+    // A wheel event is not a press.
+    EXPECT_FALSE(frame.isMousePressed());
+}
+
+TEST(UiInput, FocusMovesBetweenViewsAndKeysFollowIt)
+{
+    std::vector<std::string> log;
+    int requests = 0;
+    Frame frame(Rect(0, 0, 200, 200));
+    auto* a = frame.emplaceView<FocusView>(Rect(0, 0, 50, 50), "a", log, true);
+    auto* b = frame.emplaceView<FocusView>(Rect(50, 0, 100, 50), "b", log, false);
+    frame.setFocusRequestHandler([&] { ++requests; });
+    const KeyEvent key{'A', VirtualKey::None, 0};
+    // Without a focus view the key reaches nobody.
+    EXPECT_FALSE(frame.keyDown(key));
+    EXPECT_TRUE(log.empty());
+    frame.setFocusView(a);
+    EXPECT_EQ(frame.focusView(), a);
+    EXPECT_TRUE(frame.keyDown(key));
+    // b hears the key but does not take it.
+    frame.setFocusView(b);
+    EXPECT_EQ(frame.focusView(), b);
+    EXPECT_FALSE(frame.keyDown(key));
+    frame.setFocusView(nullptr);
+    EXPECT_EQ(frame.focusView(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a take", "a key 65", "a loose", "b take", "b key 65", "b loose"}));
+    // The handler runs once for each of the three moves.
+    EXPECT_EQ(requests, 3);
+}
+
 TEST(UiInput, RemovingThePressedViewCancelsItsPress)
 {
     Frame frame(Rect(0, 0, 200, 200));
@@ -202,6 +333,40 @@
     EXPECT_EQ(menu.currentIndex(), 7);
     menu.setCurrent(2);
     EXPECT_DOUBLE_EQ(menu.valueNormalized(), 2.0 / 7);
+    // Infinities are ignored like NaN, not clamped.
+    menu.setValueNormalized(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(menu.currentIndex(), 2);
+    menu.setValueNormalized(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(menu.currentIndex(), 2);
+    // An index outside the list is clamped into it.
+    menu.setCurrent(-5);
+    EXPECT_EQ(menu.currentIndex(), 0);
+    menu.setCurrent(99);
+    EXPECT_EQ(menu.currentIndex(), 7);
+    EXPECT_DOUBLE_EQ(menu.valueNormalized(), 1.0);
+}
+
+TEST(UiOptionMenu, TheListenerHearsReportedChangesOnly)
+{
+    Listener early, late;
+    OptionMenu menu(Rect(), &early, 1014);
+    for (const char* name : {"LOW", "MID", "HIGH"})
+        menu.addEntry(name);
+    // Selecting from code is silent; valueChanged reports the tag and the current value.
+    menu.setValueNormalized(1.0);
+    menu.setCurrent(1);
+    EXPECT_TRUE(early.calls.empty());
+    menu.valueChanged();
+    ASSERT_EQ(early.calls.size(), 1u);
+    EXPECT_EQ(early.calls[0].first, 1014);
+    EXPECT_EQ(early.calls[0].second, std::to_string(0.5));
+    // After a change of listener only the new one is told.
+    menu.setListener(&late);
+    menu.setCurrent(2);
+    menu.valueChanged();
+    EXPECT_EQ(early.calls.size(), 1u);
+    ASSERT_EQ(late.calls.size(), 1u);
+    EXPECT_EQ(late.calls[0].second, std::to_string(1.0));
 }
 
 TEST(UiOptionMenu, ItemsCarryTagsPathsAndSubMenus)
@@ -339,6 +504,89 @@
     EXPECT_EQ(listener.calls[0].second, "!Acid Line?");
 }
 
+TEST(UiTextEdit, ASingleClickOpensWithoutTheDoubleClickStyle)
+{
+    Listener listener;
+    Frame frame(Rect(0, 0, 300, 100));
+    auto* edit = frame.emplaceView<TextEdit>(Rect(10, 10, 200, 40), &listener, 1006, "Init");
+    frame.mouseDown({50, 20}, buttons::kLeft, 0);
+    frame.mouseUp({50, 20}, buttons::kLeft);
+    ASSERT_TRUE(edit->isEditing());
+    EXPECT_EQ(frame.focusView(), edit);
+    EXPECT_EQ(edit->selectionStart(), 0u);
+    EXPECT_EQ(edit->selectionEnd(), 4u);
+    frame.keyDown(KeyEvent{'N', VirtualKey::None, 0});
+    EXPECT_EQ(edit->text(), "N");
+    edit->cancel();
+    EXPECT_EQ(edit->text(), "Init");
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST(UiTextEdit, TheCaretStepsByCharactersAndStopsAtTheEnds)
+{
+    const std::string text = "B\xC3\xA4s";
+    TextEdit edit(Rect(0, 0, 100, 20), nullptr, 1, text);
+    edit.beginEditing();
+    auto press = [&](VirtualKey k) { edit.onKeyDown(KeyEvent{0, k, 0}); };
+    press(VirtualKey::Home);
+    EXPECT_FALSE(edit.hasSelection());
+    // Nothing lies before the start.
+    press(VirtualKey::Left);
+    press(VirtualKey::Backspace);
+    EXPECT_EQ(edit.caret(), 0u);
+    EXPECT_EQ(edit.text(), text);
+    // The second character has two bytes; the fourth step finds the end and stays there.
+    for (size_t at : {1u, 3u, 4u, 4u}) {
+        press(VirtualKey::Right);
+        EXPECT_EQ(edit.caret(), at);
+    }
+    press(VirtualKey::Delete);
+    EXPECT_EQ(edit.text(), text);
+    // With a selection, Delete removes all of it.
+    edit.selectAll();
+    press(VirtualKey::Delete);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(edit.caret(), 0u);
+}
+
+TEST(UiTextEdit, SettingTheTextEndsAnEditWithoutACommit)
+{
+    Listener listener;
+    Frame frame(Rect(0, 0, 300, 100));
+    auto* edit = frame.emplaceView<TextEdit>(Rect(10, 10, 200, 40), &listener, 1006, "Init");
+    edit->beginEditing();
+    frame.keyDown(KeyEvent{'X', VirtualKey::None, 0});
+    edit->setText("Loaded");
+    EXPECT_FALSE(edit->isEditing());
+    // The next key is not taken and the new text stays.
+    EXPECT_FALSE(frame.keyDown(KeyEvent{'Y', VirtualKey::None, 0}));
+    EXPECT_EQ(edit->text(), "Loaded");
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST(UiTextEdit, APressOnAnotherFieldCommitsTheFirstAndOpensTheSecond)
+{
+    Listener listener;
+    Frame frame(Rect(0, 0, 300, 100));
+    auto* first = frame.emplaceView<TextEdit>(Rect(10, 10, 140, 40), &listener, 1, "One");
+    auto* second = frame.emplaceView<TextEdit>(Rect(160, 10, 290, 40), &listener, 2, "Two");
+    first->beginEditing();
+    frame.keyDown(KeyEvent{'A', VirtualKey::None, 0});
+    frame.mouseDown({200, 20}, buttons::kLeft, 0);
+    frame.mouseUp({200, 20}, buttons::kLeft);
+    EXPECT_FALSE(first->isEditing());
+    ASSERT_TRUE(second->isEditing());
+    EXPECT_EQ(frame.focusView(), second);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0], (std::pair<int32_t, std::string>(1, "A")));
+    // Keys now go to the second field alone.
+    frame.keyDown(KeyEvent{'B', VirtualKey::None, 0});
+    EXPECT_EQ(first->text(), "A");
+    frame.keyDown(KeyEvent{0, VirtualKey::Return, 0});
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1], (std::pair<int32_t, std::string>(2, "B")));
+}
+
 TEST(UiTextEdit, EscapeRestoresAndFocusLossCommits)
 {
     Frame frame(Rect(0, 0, 300, 100));
@@ -385,4 +633,12 @@
     EXPECT_TRUE(edit.onKeyDown(KeyEvent{'y', VirtualKey::None, 0}));  // full: ignored
     EXPECT_TRUE(edit.onKeyDown(KeyEvent{0x07, VirtualKey::None, 0})); // control character: ignored
     EXPECT_EQ(edit.text(), "\xE2\x99\xAAz");
-}
+    // With 3 of the 4 bytes used, a two-byte character does not fit and is ignored as a whole.
+    EXPECT_TRUE(edit.onKeyDown(KeyEvent{0, VirtualKey::Backspace, 0}));
+    EXPECT_TRUE(edit.onKeyDown(KeyEvent{0x00E9, VirtualKey::None, 0}));
+    EXPECT_EQ(edit.text(), "\xE2\x99\xAA");
+    // In the emptied field it fits.
+    EXPECT_TRUE(edit.onKeyDown(KeyEvent{0, VirtualKey::Backspace, 0}));
+    EXPECT_TRUE(edit.onKeyDown(KeyEvent{0x00E9, VirtualKey::None, 0}));
+    EXPECT_EQ(edit.text(), "\xC3\xA9");
+}
